The icon tests look only at transparency. A fighter that comes out as a flat one-colour silhouette would pass, and nothing compares the finished icon with the fighter, so a tile with the fighter missing could go unnoticed. A corner pixel that is transparent but still holds colour passes too, although the pixels are premultiplied. Please make the tests check what the pictures show at every icon size: the fighter is shaded, the icon carries that fighter with tile visible round it, and the corners of both pictures are completely empty. The existing checks must stay at least as strict.

The weakness starts in the helper that reads pixels. `Alpha` flushes the canvas, reads one pixel from `Row` and shifts it right by 24, so the red, green and blue bits are thrown away before any assertion sees them. The corner checks and the count of opaque pixels both go through it. They therefore describe the outline of a picture and say nothing about what is painted inside that outline.

Three faults can hide behind this. The first is a fighter whose lighting or material has failed: it still has the right shape, so it still has enough opaque pixels. The second is an icon whose tile is drawn but whose fighter is lost, because the two pictures are never compared with each other. The third is a corner that has zero alpha but a non-zero colour. `Row` is documented as returning premultiplied 0xAARRGGBB pixels, and in that format a fully transparent pixel must be zero in every channel, since left-over colour would be added to the background when the icon is composited.

I want one helper, `Pixel`, that flushes and returns the whole 32-bit value, with `Alpha` defined on top of it. Existing callers of `Alpha` get the same number as today, and the new checks can use the colour without repeating the flush. Changing `Alpha` itself to return the full pixel would be worse, because each comparison with 255 would then have to shift for itself.

For the corners, comparing the whole pixel with zero is strictly stronger than comparing its alpha with zero. Take a corner holding 0x00402010. Under the present lines the shift gives 0 and the check passes; compared as a whole pixel, it is not 0 and the check fails. A corner of 0x00000000 passes either way. The fighter picture currently has only its top-left and bottom-right corners read directly, so I also make it go through all four, as the icon test already does. I limit this rule to the corners, because along an antialiased edge a rounding step could plausibly leave a trace of colour beside a zero alpha.

For shading, the loop that counts opaque pixels is the natural place to collect their colours in a `std::set`. At size 16 the present threshold is 16 * 16 / 20, which is 12, so a silhouette with 80 pixels of 0xFF000000 passes. With the colours collected, the same silhouette yields a set of one element and fails the requirement of more than one. I keep that bound low on purpose: the smallest icon has few pixels, and the number of shades depends on the mesh and the light. The check is meant to catch a flat fill, and it does not judge the quality of the lighting.

The missing fighter needs a test that draws both pictures at the same size. `DrawIcon` is documented as the tile with the fighter over it, and painting an opaque premultiplied pixel over anything leaves that pixel unchanged. So where `DrawFighter` gives alpha 255, the icon should show the same 32-bit value. If the fighter has 80 such pixels, the test wants at least 60 of them to match. A tile without the fighter would match only where the sky happens to have exactly the same colour, which should be close to nowhere.

I ask for three quarters of the body and not all of it, because the header promises a fighter over a tile and does not promise that no finishing touch crosses the body. Three quarters still rules out a missing fighter. The alternative of checking for particular sky or hull colours would tie the test to the palette, and a harmless change of tint would then break it. Comparing the two drawing functions with each other needs no such constants.

The same loop can confirm that the tile is present. Where the fighter's alpha is 0, any icon pixel with alpha 255 must come from the tile, so at least one such pixel has to exist. Partly transparent edge pixels belong to neither group and are skipped, since their blended value depends on the sky beneath them. The test also asserts that the body count is above zero before it checks the share that matches, because otherwise an empty fighter would satisfy the three-quarters rule with 0 against 0.

All of this runs for each entry of `kIconSizes` under `SCOPED_TRACE`, so a failure names the size that went wrong. That matters because the header says each size is rendered on its own, and a fault could therefore affect one size and spare the others. The new code needs `<set>`, and I include `<cstdint>` as well because the test spells out `std::uint32_t` itself. The drawing code needs no change, and the present thresholds for the opaque count stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "assetgen/icons/icon_art.h"
 
@@ -11,9 +13,14 @@
 namespace icons = assetgen::icons;
 using assetgen::pictures::Canvas;
 
+// One whole pixel, premultiplied 0xAARRGGBB.
+std::uint32_t Pixel(Canvas& c, int x, int y) {
+    c.Flush();
+    return c.Row(y)[x];
+}
+
 std::uint32_t Alpha(Canvas& c, int x, int y) {
-    c.Flush();
-    return c.Row(y)[x] >> 24;
+    return Pixel(c, x, y) >> 24;
 }
 
 // The smallest rectangle holding every pixel that is not fully transparent.
@@ -39,7 +46,8 @@
         ASSERT_EQ(icon.Width(), size);
         ASSERT_EQ(icon.Height(), size);
         for (int x : {0, size - 1}) {
-            for (int y : {0, size - 1}) EXPECT_EQ(Alpha(icon, x, y), 0u) << x << "," << y;
+            // The whole pixel: premultiplied, a transparent one has no colour left in it either.
+            for (int y : {0, size - 1}) EXPECT_EQ(Pixel(icon, x, y), 0u) << x << "," << y;
         }
         // Inside the tile nothing shows through, ship or sky.
         for (int y = size / 4; y < size * 3 / 4; ++y) {
@@ -53,8 +61,9 @@
         SCOPED_TRACE(size);
         Canvas fighter = icons::DrawFighter(size);
         // Drawn alone, what is not the fighter is transparent: the corners and the space round it.
-        EXPECT_EQ(Alpha(fighter, 0, 0), 0u);
-        EXPECT_EQ(Alpha(fighter, size - 1, size - 1), 0u);
+        for (int x : {0, size - 1}) {
+            for (int y : {0, size - 1}) EXPECT_EQ(Pixel(fighter, x, y), 0u) << x << "," << y;
+        }
         const Box b = Visible(fighter);
         ASSERT_GE(b.right, 0) << "nothing was drawn";
         EXPECT_GE(b.right - b.left + 1, size * 6 / 10);
@@ -68,10 +77,42 @@
         EXPECT_LE(std::abs(b.top - (size - 1 - b.bottom)), size / 5);
         // Solid where the body is: the matte leaves the fighter itself opaque.
         int opaque = 0;
+        std::set<std::uint32_t> colours;
         for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) opaque += Alpha(fighter, x, y) == 255;
+            for (int x = 0; x < size; ++x) {
+                if (Alpha(fighter, x, y) != 255) continue;
+                ++opaque;
+                colours.insert(Pixel(fighter, x, y));
+            }
         }
         EXPECT_GT(opaque, size * size / 20);
+        // Shaded, not a silhouette filled with one colour.
+        EXPECT_GT(colours.size(), 1u);
+    }
+}
+
+TEST(Icons, TheIconShowsTheFighterOnItsTile) {
+    for (int size : icons::kIconSizes) {
+        SCOPED_TRACE(size);
+        Canvas fighter = icons::DrawFighter(size);
+        Canvas icon = icons::DrawIcon(size);
+        int body = 0;   // pixels the fighter covers completely
+        int shown = 0;  // those of them that the icon shows unchanged
+        int sky = 0;    // solid pixels of the icon with no fighter over them
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const std::uint32_t cover = Alpha(fighter, x, y);
+                if (cover == 255) {
+                    ++body;
+                    shown += Pixel(icon, x, y) == Pixel(fighter, x, y);
+                } else if (cover == 0) {
+                    sky += Alpha(icon, x, y) == 255;
+                }
+            }
+        }
+        ASSERT_GT(body, 0) << "nothing was drawn";
+        EXPECT_GE(shown, body * 3 / 4) << "of " << body;
+        EXPECT_GT(sky, 0);
     }
 }
 
